Canvas::Text draws one character per byte of its string, so anything outside ASCII comes out wrong: an accented letter in a UTF-8 literal appears as two unrelated characters, and the centring counts both. Text should read its string as UTF-8. Bytes that are not well-formed UTF-8 should keep their present Latin-1 meaning, and ASCII captions should look as they do now. A character that the preferred bold font lacks should come from another of the known fonts if one installed here has it. A known font that cannot be opened should not stop the others from being used.

Text walks its std::string with a loop over unsigned char and hands each value to FT_Load_Char as a character code. It does this twice, once to add up the advances and once to draw. For ASCII that is correct, because a byte and its code point are the same number. For any other character in a UTF-8 string it is wrong, because such a character takes two to four bytes and each of them is looked up separately.

Take the string "é", stored as the bytes 0xC3 0xA9. Under the present loops FT_Load_Char is asked for 0xC3 and then for 0xA9, which are "Ã" and "©". Both advances go into width, so the pen starts too far left for the one letter that was meant, and two wrong glyphs are drawn. Text still returns true, so the caller gets no hint that the caption is garbage.

The error lies in how the string is interpreted, before any glyph work starts. I therefore want one step that turns the string into code points, and I want the measuring loop and the drawing loop to walk the same result. If each loop decoded on its own, the two could drift apart, and the centring depends on both seeing the same characters. Decoding once also means that the shadow pass and the text pass share the list.

The parameter type has to stay std::string, since callers pass plain literals such as "DEFEAT" and the declaration lives in a header that I am leaving alone. A wide-string overload would push the conversion onto every caller and would need a declaration there too. The C++ library's own UTF-8 conversion facets are deprecated, and their failure handling does not give me the per-byte fallback that I need. A small decoder in the anonymous namespace is the simpler choice.

The decoder, CodePoints, reads the lead byte and derives the sequence length, the payload bits and the smallest code that this length may legally encode. For 0xC3 0xA9 the lead gives length 2 and a payload of 3. The second byte contributes 0x29, and the result is 0xE9. FT_Load_Char is then asked once for "é", and width holds one advance. For the euro sign, 0xE2 0x82 0xAC, the three bytes combine to 0x20AC, where today they are three separate lookups.

Malformed input needs a decision. Today a lone byte 0xE9 draws "é", because the byte value is used directly and the first 256 Unicode codes match Latin-1. A caller that relies on this should not lose it, so a byte that does not begin a well-formed sequence stands for itself. In "caf\xE9" the last byte announces three bytes but only one is left, so it falls back to 0xE9 and the picture is the same as before. Replacing bad bytes with a question mark, or returning false, would break strings that work now.

That fallback has one honest limit. A Latin-1 string that happens to contain a valid UTF-8 sequence, such as "Ã" directly followed by "©", now reads as a single "é". The two readings cannot be told apart from the bytes, and that pair is far more likely to be UTF-8 in practice. The callers I know of with literal captions use ASCII, for which nothing changes here.

"Well-formed" has to be strict, or the decoder would accept codes that are not characters. The bytes 0xC0 0xAF would decode to 0x2F, a slash in overlong form. Since 0x2F is below the smallest value 0x80 for two bytes, the sequence is refused and each byte stands alone. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same way. The length check compares with text.size() - i before any following byte is read, so a sequence cut off at the end of the string is never read past its end.

Once real code points arrive, font coverage matters more than it did. BoldFontPath returns the first of three known paths that exists, and that font alone has to supply everything. None of these fonts covers all of Unicode, so a character missing from the first would show as the missing-character glyph even if another installed font has it. I want to open every known font that is present, keep them in the listed order, and choose per character.

FaceFor makes that choice with FT_Get_Char_Index, which returns 0 when a face has no glyph for a code. The first face with a nonzero index wins, so a character that the preferred font has never moves to a different one. If no face has it, the preferred face is returned and its missing-character glyph appears, as FT_Load_Char already gives today for an unknown code. Choosing one face for the whole string would be more uniform, but a single rare character would then change the look of the entire caption.

Opening the fonts also changes one failure case. At present, if the first existing file cannot be opened by FT_New_Face, Text returns false even though another known font may be fine. With OpenBoldFaces a file that fails to open is simply passed over, and Text returns false only when no font opens at all. In that case the FreeType library handle is released again, because the next call tries from the start and would otherwise leave one behind each time.

The faces stay in a function-level static, as the single face does now, so the files are opened once per run. The pixel size belongs to each face, so it must be set on all of them at the start of a call; otherwise a fallback glyph could come out in the size of an earlier caption or with no size set. The existing restriction to one thread at a time still holds, because the faces and their glyph slots are shared. The comment there has to speak of several faces.

Inside both loops the chosen face can be a local named face, so the code that reads face->glyph keeps working unchanged. Each loop asks FaceFor for the same code and gets the same answer, and the load flags stay as they are in both places. A character that fails to load is still skipped in both. I am not adding kerning or shaping: characters are placed one after another by their advance, which suits short captions in left-to-right scripts.

A test should compare canvases, since the decoder is internal. With any of the fonts installed, Text of "\xC3\xA9" and Text of "\xE9" at the same position, size and colour should give identical pixels, because both now resolve to 0xE9; at present the first draws two glyphs. The truncated "\xC3" should match "\xC3\x83", which is the proper encoding of "Ã". The overlong "\xC0\xAF" should not match "/". An ASCII caption with a shadow should be pixel for pixel what it is today.

@@ -4,7 +4,7 @@
  * Shapes and text end in Put, which drops pixels outside the canvas, so callers may draw across
  * the edges. Index 0 is black in the palette but counts as empty when one canvas is laid on
  * another. Indices become RGB only in the contact sheet; an FLC file gets them together with the
- * palette.
+ * palette. Strings to draw are UTF-8; bytes that are not well-formed UTF-8 count as Latin-1.
  */
 #include "tools/canvas.h"
 
@@ -293,37 +293,97 @@
 
 namespace {
 
-std::string BoldFontPath()
+// The code points of a UTF-8 string. A byte that does not begin a well-formed sequence stands for
+// itself, which makes it the Latin-1 character of that value.
+std::vector<char32_t> CodePoints(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence and holds the top bits of the code.
+        // smallest is the lowest code that needs this many bytes.
+        size_t length = 1;
+        char32_t code = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            length = 1;
+            code = lead;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// Opens the known bold fonts that this machine has, the preferred one first.
+std::vector<FT_Face> OpenBoldFaces()
 {
     const char* candidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
     };
-    // The first font present wins, so the look of the text depends on the machine; an empty path
-    // makes Text return false.
-    for (const char* c : candidates)
-        if (std::filesystem::exists(c)) return c;
-    return {};
+    std::vector<FT_Face> faces;
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return faces;
+    // The first font that opens is the preferred one, so the look of the text depends on the
+    // machine; an empty list makes Text return false.
+    for (const char* c : candidates) {
+        FT_Face face = nullptr;
+        if (std::filesystem::exists(c) && FT_New_Face(lib, c, 0, &face) == 0) faces.push_back(face);
+    }
+    // Without a face nothing refers to the library, and the next call starts afresh.
+    if (faces.empty()) FT_Done_FreeType(lib);
+    return faces;
+}
+
+// The first face that has the character. If none has it, the preferred face, which then shows its
+// glyph for missing characters. faces must not be empty.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, char32_t code)
+{
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, code) != 0) return face;
+    return faces.front();
 }
 
 }  // namespace
 
 bool Canvas::Text(const std::string& text, int cx, int baselineY, int pixelSize, uint8_t colour, uint8_t shadow)
 {
-    // Kept between calls so that the font is opened only once. All calls share this face and set
-    // its size anew, so they must not run in several threads at a time.
-    static FT_Library lib = nullptr;
-    static FT_Face face = nullptr;
-    if (!face) {
-        std::string path = BoldFontPath();
-        if (path.empty() || FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Kept between calls so that the fonts are opened only once. All calls share these faces and
+    // set their size anew, so they must not run in several threads at a time.
+    static std::vector<FT_Face> faces;
+    if (faces.empty()) faces = OpenBoldFaces();
+    if (faces.empty()) return false;
+    for (FT_Face face : faces) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Measuring and drawing walk the same code points, so the centring fits what is drawn.
+    const std::vector<char32_t> codes = CodePoints(text);
     // Measure.
     int width = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+    for (char32_t code : codes) {
+        const FT_Face face = FaceFor(faces, code);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
         // Advances come in 1/64 pixel; the shift leaves whole pixels. Characters that fail to load
         // are left out here and again when drawing, so the centring still fits.
         width += static_cast<int>(face->glyph->advance.x >> 6);
@@ -334,8 +394,9 @@
         int pen = cx - width / 2 + (pass == 0 ? 2 : 0);
         int base = baselineY + (pass == 0 ? 2 : 0);
         uint8_t c = pass == 0 ? shadow : colour;
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+        for (char32_t code : codes) {
+            const FT_Face face = FaceFor(faces, code);
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row)
